In the duplicate window tests, some of what a test sets up outlives it. In the locked-archive test, the listener for the archive's title count stays connected after the list it writes to is destroyed. An unexpected removal would therefore corrupt memory instead of failing a check. The box observer in that test and the offline audio engine in the details test are cleaned up only if the test reaches its last lines. Please make this cleanup happen on an early stop as well. The locked-archive test should also show that the archive command works, and reports the new count once, after the lock is gone.

The locked-archive test runs two commands in a loop, and each round declares its own `counts` list and connects a lambda to `archiveCountChanged` that captures this list by reference. The sender is the window `w`, which lives longer than a round, and nothing disconnects the lambda. When the first round ends, its `counts` is destroyed but the connection remains. In the second round two lambdas are connected, and one of them holds a dangling reference.

This goes unnoticed as long as the program behaves, because the test expects no count at all while the archive is locked. The defect shows exactly when the test is needed. Suppose the second command, `AusMAloeschen_Click`, wrongly deleted the record and emitted a count of 1. Under the present lines, the lambda of the first round appends 1 to a destroyed list, which is undefined behaviour, so the run may crash before `EXPECT_EQ(counts.size(), 0)` can report anything. With one list that outlives both rounds, the same signal makes `counts.size()` 1, and the check fails with a readable message.

The observer `fakes.dialogs.whileShown` has a milder form of the same problem. It writes into the `whileShown` list of the round and is reset by the last statement of the loop body. Any fatal check before that statement returns from the test function, so the observer stays installed with a reference to a list that no longer exists. A box that appears after that, for instance during teardown, would write through it. The details test has the same shape: it initialises the offline engine at its start and calls `audio::Free()` in a loop at its very end. A fatal check in between skips that loop, and a later test in the same process probably finds the engine still initialised.

For the locked test I could keep the lists inside the loop and disconnect at the end of each round. That would repeat the weakness of the `whileShown` reset, because a fatal check would skip the disconnect too. Instead, I move both lists and the connection in front of the loop, clear the lists in each round after the click, and let a scope guard disconnect the listener and reset the observer. The guard is declared after the lists, so it runs before they are destroyed, whichever way the function is left.

The engine gets the same treatment. `qScopeGuard` comes from Qt Core, which the file already uses, so one include is enough. The guard is created directly after the assertion on `audio::InitOffline(0)`, because there is nothing to free when that call fails. On a passing run the engine is still freed when the test body ends, after the loop over the two cases, so the order of events there is the same as today.

With a listener that is valid for the whole test, I can also add the missing counterpart to the locked rounds. At present the test would accept a window that refuses every later removal after it has once met a lock. After the loop, the other program's lock is gone, so a click on the first record followed by `AusMAloeschen_Click` should delete the record and its row and leave the file on disk. The archive holds two titles at that point, so exactly one count should arrive, and its value should be 1. Under the present connections this step would have called two lambdas whose lists were already destroyed.

I use the archive command and not the trash command for this last step. It answers within the call, so the checks can follow directly, and the test needs no further wait for a move beside the window. I do not check that no box appears in this step, because I have not confirmed whether the command asks anything before it deletes. The busy timeout stays at 0, which should do no harm, since no other writer holds the archive by then.

The existing expectations in both tests stay as strict as they are: no count and no complaint from the box observer in either locked round, and the same playing times in the details. The new checks pin down the recovery after the lock, and the guards ensure that a failing check ends in a report and not in damage to later code.

@@ -24,6 +24,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTreeView>
 #include <unistd.h>
 
@@ -245,6 +246,11 @@
 TEST_F(DuplicateWindowTest, TheDetailsFollowAnOpenBesideTheWindow)
 {
     ASSERT_TRUE(audio::InitOffline(0));
+    // The engine is freed also when a check stops the test: the tests after it start without one.
+    const auto freeEngine = qScopeGuard([] {
+        while (audio::Free()) {
+        }
+    });
     addTitle(QStringLiteral("A/x.mp3"), QStringLiteral("a"));
     addTitle(QStringLiteral("B/x.mp3"), QStringLiteral("b"));
     frmDoubletten& w = open();
@@ -272,8 +278,6 @@
         EXPECT_EQ(details()[3].endsWith(QStringLiteral("Spielzeit: 00:01")), answers) << details()[3].toStdString();
         EXPECT_EQ(details()[3].endsWith(QStringLiteral("Spielzeit: 00:00")), !answers) << details()[3].toStdString();
     }
-    while (audio::Free()) {
-    }
 }
 
 // The details of a file in a folder of the user's come from beside the window: its tags and times are read there
@@ -389,13 +393,22 @@
         void (frmDoubletten::*click)();
     } commands[] = {{"InPapierkorb", &frmDoubletten::InPapierkorb_Click},
                     {"AusMAlöschen", &frmDoubletten::AusMAloeschen_Click}};
+    // What the window tells and what is seen while a box is up. The listeners end before the lists they write to,
+    // also when a check stops the test.
+    QList<std::optional<int>> counts;
+    QStringList whileShown;
+    const QMetaObject::Connection counting = QObject::connect(
+        &w, &frmDoubletten::archiveCountChanged, [&counts](std::optional<int> n) { counts << n; });
+    const auto stopListening = qScopeGuard([&] {
+        QObject::disconnect(counting);
+        fakes.dialogs.whileShown = {};
+    });
     for (const auto& c : commands) {
         SCOPED_TRACE(c.command);
         fakes.dialogs.asked.clear();
         click(w.rows->rowOfRecord(first), Qt::RightButton);
-        QList<std::optional<int>> counts;
-        QObject::connect(&w, &frmDoubletten::archiveCountChanged, [&counts](std::optional<int> n) { counts << n; });
-        QStringList whileShown;
+        counts.clear();
+        whileShown.clear();
         fakes.dialogs.whileShown = [&](const AskedDialog&) {
             if (!QFile::exists(musicPath(QStringLiteral("A/x.mp3"))))
                 whileShown << "the file is not in its place";
@@ -423,8 +436,16 @@
             QStringLiteral("Der Titel konnte nicht aus dem Musikarchiv gelöscht werden")));
         EXPECT_EQ(whileShown, QStringList {});
         EXPECT_EQ(counts.size(), 0);
-        fakes.dialogs.whileShown = {};
-    }
+    }
+
+    // The other program has let the archive go: the same record can be removed now, and the new count is told once.
+    click(w.rows->rowOfRecord(first), Qt::RightButton);
+    w.AusMAloeschen_Click();
+    EXPECT_FALSE(archiveDatabase().record(first).isValid());
+    EXPECT_EQ(w.rows->rowOfRecord(first), -1);
+    EXPECT_TRUE(QFile::exists(musicPath(QStringLiteral("A/x.mp3"))));
+    ASSERT_EQ(counts.size(), 1);
+    EXPECT_EQ(counts[0], std::optional<int>(1));
 }
 
 // The archive's title count follows a removal, counted over the whole archive, not the narrowed grid.
